Importing words from a file works only when the file is UTF-8 or CP932 with commas between the fields. The "Unicode text" that spreadsheet programs save is UTF-16 with tabs between the fields, so its rows arrive as garbage and the user has to convert the file elsewhere first. Please let the import accept UTF-16 files in either byte order, with a byte-order mark or, where separators or line ends reveal the order, without one. Their fields may be separated by tabs or commas. UTF-8 and CP932 files must keep importing as they do today.

The import reads the whole file and passes the bytes to `decodeCsvFile`, which is documented as accepting UTF-8 with or without a byte-order mark and otherwise assuming CP932. The resulting text goes to `CsvReader`, which ends a field at a comma or a line end and at nothing else. So there are two separate obstacles for a spreadsheet's Unicode text: its bytes are decoded as the wrong encoding, and even with correct decoding its tabs would not separate anything. Solving only one of them would leave the import just as useless for these files.

Take a little-endian file with a mark that holds the row apple, tab, りんご. Its first two bytes are 0xFF 0xFE, which cannot occur in UTF-8, so the bytes are decoded as CP932. Every Latin letter is then followed by a zero character, and the Japanese part becomes unrelated characters. The row contains no real comma either, so the intended word and meaning are not split where they should be. The store probably refuses such a word, and the user sees a list of refusals that says nothing about the encoding.

A file without a mark fails differently. The row a, comma, b with CR LF becomes the bytes 61 00 2C 00 62 00 0D 00 0A 00, and these are all valid UTF-8. Today the reader therefore gets an a followed by a zero character as the first field, and a b with a zero character on each side as the second. The zero between CR and LF also keeps them from being taken as one line end, so spurious records that hold only a zero character follow.

I keep `decodeCsvFile` as it is and put a new step in front of it. Its documented contract names exactly two encodings, and tests call it directly. The new `importText` first asks whether the bytes are UTF-16, and if they are not, it returns what `decodeCsvFile` returns. In that case the separator also stays at the comma that `importCsv` starts with, so an ordinary UTF-8 or CP932 file takes the same path as before.

With a mark, recognition is simple. 0xFF 0xFE means little-endian and 0xFE 0xFF means big-endian. Neither byte can occur in UTF-8, and `cp932::isLeadByte` accepts neither as the start of a double-byte character, so no sensible file of the present kinds begins this way. Qt's `QStringDecoder` does the conversion and by default leaves an initial mark out of its result, so the first word does not begin with an invisible character.

Without a mark I need evidence from the content. Normal UTF-8 and CP932 text has no zero byte, so a file without one is ruled out at once with a single search, and so is a file with an odd number of bytes. For the rest, `isUtf16` steps through the byte pairs until one of them is a comma, tab, CR or LF together with a zero byte. A zero in second place means little-endian, and a zero in first place means big-endian.

It is tempting to accept any ASCII character next to a zero byte, but that goes wrong for Japanese text. The ideographic space U+3000 is stored as 00 30 in little-endian order, which looks exactly like a big-endian digit 0. The four dividing characters do not have this problem in practice, because swapping their bytes gives code points such as U+0900 or U+2C00, which do not belong in a Japanese or English word list. The price is that a file without a mark which holds one word and no line end is not recognised and is read as it is today. I accept that, because there is nothing in such a file to split.

In the second example, the first pair is 61 00, which is not a dividing character, and the second is 2C 00, a comma with its zero second. The file is therefore decoded as little-endian, and the reader returns one record with the fields a and b. In the first example the mark settles the byte order, the tab becomes the separator, and the record is apple and りんご.

The separator needs its own rule, because some programs write UTF-16 with commas. `separatorOf` looks at text outside quotes and lets the first line that contains a comma or a tab decide, with the tab winning if both are there. Choosing whichever comes first would be simpler, but a phrase such as "Hello, world" can stand unquoted in the word column of a tab-separated file, and then the comma would come first. A row with apple, りんご and "An apple, please." in tab-separated columns keeps its sentence in one field under the tab rule.

The weak spot of this rule is a UTF-16 file separated by commas whose first divided line also contains a loose tab outside quotes. It would be read as tab-separated. I think that is much rarer than a comma in an example sentence, and quoting the field that holds the tab avoids it. The scan toggles its quoted state at each double quote. That agrees with how `field()` handles quotes, since a doubled quote toggles twice and leaves the state unchanged.

I do not extend tab detection to UTF-8 and CP932 files. In those files a tab is currently ordinary field content, and a row with a tab inside its word would suddenly be split into different fields. Limiting the choice to UTF-16 means that the new rule applies only to files that already come through garbled.

`CsvReader` gets the separator as a second constructor argument that defaults to a comma. Callers that pass only the text, as `parseCsv` probably does, therefore keep splitting at commas. Three comparisons have to use it: the one in `next()` that moves on to another field, the one at the start of `field()`, and the one that ends an unquoted run. If one of them kept the literal comma, a tab-separated row would either lose its splitting or never get past a comma inside a field. Line ends, quoted parts and line counting do not depend on the separator.

Tests should go through `importCsv`, since that is where the encoding and the separator come together. I would write the same small word list as little-endian and big-endian bytes, with and without a mark, once with tabs and once with commas, and check the number added and the stored meanings. One row should have an unquoted comma in its example, and another a quoted field with a tab and a line break. A file that begins with U+3000 and has no mark would pin down the reason for looking only at dividing characters.

On the side of existing behaviour, a UTF-8 file and a CP932 file with a tab inside a meaning should still be split only at commas. One thing outside this code remains to be checked: whether the file dialog of the import form offers files ending in .txt, since spreadsheet programs usually give Unicode text that ending.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -496,13 +497,76 @@
 
 namespace {
 
-// Reads comma-separated text a line at a time. Quoted parts may hold commas, doubled quotes and
-// line breaks; a quote anywhere in a field starts a quoted part ("a"b reads as ab). Lines with
-// nothing on them are skipped. Unquoted runs and quoted runs are taken whole, not a character at
-// a time: a CSV file may hold a hundred thousand lines.
+// Whether bytes are UTF-16 text; *encoding is then its byte order. Without a byte-order mark the
+// first separator or line end tells: its other byte is zero, and UTF-8 and CP932 text hold no
+// zero bytes. Other characters are no evidence: U+3000 in one order is the digit 0 in the other.
+bool isUtf16(const QByteArray& bytes, QStringDecoder::Encoding* encoding) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        *encoding = QStringDecoder::Utf16LE;
+        return true;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        *encoding = QStringDecoder::Utf16BE;
+        return true;
+    }
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return false;
+    const auto divides = [](char c) { return c == ',' || c == '\t' || c == '\r' || c == '\n'; };
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        if (second == '\0' && divides(first)) {
+            *encoding = QStringDecoder::Utf16LE;
+            return true;
+        }
+        if (first == '\0' && divides(second)) {
+            *encoding = QStringDecoder::Utf16BE;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character between the fields of text: the first line with a comma or a tab outside quotes
+// decides, and a tab on it wins, since an unquoted sentence may well hold a comma.
+QChar separatorOf(QStringView text) {
+    bool quoted = false;
+    bool commaSeen = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'\t')
+            return u'\t';
+        else if (c == u',')
+            commaSeen = true;
+        else if (commaSeen && (c == u'\r' || c == u'\n'))
+            break;
+    }
+    return u',';
+}
+
+// The text of a file to import. UTF-16 is what spreadsheets save as "Unicode text", mostly with
+// tabs between the fields: *separator is set for it, and left alone for every other file.
+QString importText(const QByteArray& bytes, QChar* separator) {
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf16;
+    if (!isUtf16(bytes, &encoding))
+        return decodeCsvFile(bytes);
+    QStringDecoder decoder(encoding); // leaves out a byte-order mark
+    const QString text = decoder.decode(bytes);
+    *separator = separatorOf(text);
+    return text;
+}
+
+// Reads comma-separated text (or text with another separator) a line at a time. Quoted parts may
+// hold separators, doubled quotes and line breaks; a quote anywhere in a field starts a quoted
+// part ("a"b reads as ab). Lines with nothing on them are skipped. Unquoted runs and quoted runs
+// are taken whole, not a character at a time: a CSV file may hold a hundred thousand lines.
 class CsvReader {
 public:
-    explicit CsvReader(QStringView text) : m_text(text) {}
+    explicit CsvReader(QStringView text, QChar separator = u',')
+        : m_text(text), m_separator(separator) {}
 
     // The line (from 1) the record last read by next() starts on.
     int line() const { return m_line; }
@@ -524,7 +588,7 @@
         }
         for (;;) {
             fields << field();
-            if (m_pos < n && m_text[m_pos] == u',') {
+            if (m_pos < n && m_text[m_pos] == m_separator) {
                 ++m_pos;
                 continue;
             }
@@ -540,13 +604,13 @@
 private:
     static bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
-    // One field, up to the comma or line end after it.
+    // One field, up to the separator or line end after it.
     QString field() {
         QString out;
         const qsizetype n = m_text.size();
         while (m_pos < n) {
             const QChar c = m_text[m_pos];
-            if (c == u',' || isLineEnd(c))
+            if (c == m_separator || isLineEnd(c))
                 break;
             if (c == u'"') {
                 ++m_pos;
@@ -569,7 +633,8 @@
                 continue;
             }
             qsizetype end = m_pos;
-            while (end < n && m_text[end] != u'"' && m_text[end] != u',' && !isLineEnd(m_text[end]))
+            while (end < n && m_text[end] != u'"' && m_text[end] != m_separator &&
+                   !isLineEnd(m_text[end]))
                 ++end;
             out.append(m_text.sliced(m_pos, end - m_pos));
             m_pos = end;
@@ -578,6 +643,7 @@
     }
 
     QStringView m_text;
+    QChar m_separator;
     qsizetype m_pos = 0;
     qsizetype m_counted = 0;
     int m_line = 1;
@@ -696,7 +762,8 @@
     QFile file(csvPath);
     if (!file.open(QIODevice::ReadOnly))
         throw RuntimeFailure(failure::FileNotFound, csvPath);
-    const QString text = decodeCsvFile(file.readAll());
+    QChar separator = u',';
+    const QString text = importText(file.readAll(), &separator);
     file.close();
 
     const std::vector<Book::StoredWord> existing = readStoredWords(receivingFolder);
@@ -712,7 +779,7 @@
     }
 
     CsvImportReport report;
-    CsvReader reader(text);
+    CsvReader reader(text, separator);
     QStringList fields;
     QByteArray wordBytes;
     QByteArray meaningBytes;
